Accept-Encoding headers that carry more than a lone `q` parameter are misread when we pick a stored compressed copy. `gzip;level=5;q=0` still gets gzip, while `br;q=0.8;level=5` is refused. Spaces before the `=` also hide the weight, and `x-gzip`, the old name for gzip, is not recognised as such. Please have the weight honoured wherever it stands among an entry's parameters, and treat `x-gzip` as gzip. A `q` with no value, or one not written as plain `0`, `0.5` or `1.0` style decimals (`1e-1`, `0x1`, `.5`), should count as a refusal. Brotli still goes first.

`ChooseStoredEncoding` asks `AcceptedQuality` about one coding at a time and sends the stored copy when the answer is above 0. `AcceptedQuality` walks the header entry by entry, cuts each entry at its first semicolon, and treats everything after that semicolon as one parameter. That assumption causes most of the trouble: the code never looks for a second semicolon, so it reads a weight reliably only in those entries whose sole parameter is `q`.

Two opposite errors follow from it. In `gzip;level=5;q=0` the parameter text is `level=5;q=0`, whose first character is `l`. The `q` test fails, `q` keeps its default of 1, and a client that refuses gzip is sent gzip. In `br;q=0.8;level=5` the text does start with `q=`, so the value handed to `strtod` is `0.8;level=5`. `strtod` stops at the semicolon, the `*end != '\0'` test sees trailing text, and `q` becomes 0. A client that accepts Brotli loses it.

The first error is the worse one, because a client that refuses a coding may not be able to decode the body it then receives. The second only costs bytes. The HTTP grammar allows just a weight after a coding, so such headers are unusual, but the weight inside them is perfectly readable and there is no good reason to misjudge it.

The `q` test also compares `param[1]` with `=`, so `br;q =0` falls through to the default of 1 and counts as accepted. Trimming the parameter name and its value separately handles this without a special case. A space after the `=` works today because `strtod` skips leading white space, and trimming the value keeps that working.

The `x-gzip` gap is separate but belongs to the same reading of the header. HTTP asks recipients to treat `x-gzip` as equivalent to `gzip`. Today the token is compared only with `coding` and `*`, so a bare `x-gzip` yields -1 and the file goes out uncompressed. With `x-gzip;q=0, *`, gzip is not found by name, the wildcard's 1 applies, and the client is sent what it has just refused. The reply keeps naming the coding `gzip`, since that is the string in `StoredEncoding`.

I could patch `AcceptedQuality` by adding an inner loop over semicolons and passing it a second name for the alias. That leaves a function that scans the whole header once per coding and returns a `double` of which the caller uses only the sign. Because the choice never compares the client's ranking, the only question is whether each coding is accepted, refused or not named. An optional boolean per coding expresses exactly that and removes the -1 sentinel.

So I parse the header once into a small struct, `AcceptedCodings`, with a member each for `br`, `gzip` and the wildcard. Its `Allows` function takes the named answer if there is one, then the wildcard's, and otherwise says no. This is the same precedence that `named >= 0 ? named : wildcard` gives now. Brotli is still tested before gzip, which the public description of `ChooseStoredEncoding` promises, and `gzip;q=1, br;q=0.1` still gets Brotli when that copy exists.

With no magnitude needed, `strtod` can go as well. It accepts more than HTTP does, such as exponents and hexadecimal, it needs a terminated copy of the value, and it takes its decimal point from the process locale. `WeightAccepts` instead splits the text at the first dot. A whole part of `1` is accepted if nothing but zeros follows, and a whole part of `0` is accepted if the fraction is made of digits and is not all zeros. I do not limit the fraction to three digits as the grammar does, because a client sending `0.3333` is understood today and should stay so.

This does narrow a few spellings. `1e-1`, `0x1` and `.5` pass `strtod` and the range check now, and they will be refused. The present code already says that an unreadable q-value counts as a refusal rather than a guess, and I apply the same rule to them. The cost is an uncompressed reply or the other coding, never a wrong body. A bare `q`, as in `br;q`, is currently ignored because the parameter is shorter than two characters. It will be refused, in line with `br;q=`, which is refused already.

Repeated weights need a decision. For `br;q=1;q=0` the present code sees trailing text after the first number and refuses. I keep that outcome by letting any refusing `q` refuse the entry, which also means that `br;q=0;q=1` stays refused. Across entries, the existing rule that a later entry for the same coding replaces an earlier one remains. Since `x-gzip` and `gzip` are now one coding, `gzip, x-gzip;q=0` ends as a refusal and `gzip;q=0, x-gzip` ends as an acceptance. Such contradictory headers should be rare, and one rule for both names is easier to explain than a ranking between them.

Here is `x-gzip;q=0, *` with only a gzip copy stored. Under the present code, `named` stays -1, `wildcard` becomes 1, and the result is `gzip` with `.gz`. Under the new code, the first entry sets the `gzip` member to false, the second sets the wildcard to true, and `Allows` returns the named false, so the result is `nullopt`. For `br;q=0.8;level=5, gzip` with both copies stored, the present code computes 0 for Brotli and returns gzip. The new code reads `0.8` on its own, accepts Brotli and returns `br`.

Parameter names and coding names both need lower-casing, and `IsPortalHost` already holds a local lambda that does precisely this, while `AcceptedQuality` repeats its loop. Rather than write a third copy, I lift the lambda to a file-local `ToLower` near the top and call it from all three. Its body is unchanged, so host matching gives the same answers. Cutting text at a separator is needed for commas, semicolons and equals signs, which justifies one small helper, `TakeUntil`, that returns the head and advances the view.

The public signature stays as it is. The static handler passes the request's Accept-Encoding field and two flags, and still gets an optional `StoredEncoding`. Ordinary browser headers such as `gzip, deflate, br` give the same result, as do an empty header, empty entries between commas, and `*;q=0`. With the `strtod` call gone, the `<cstdlib>` include has no remaining purpose here as far as the header parsing goes, so I drop it with the call.

Tests should pin the cases that change: a weight after another parameter, a weight before one, a space before the `=`, `x-gzip` alone, and `x-gzip;q=0, *`. They should also fix the weight boundaries. `0`, `0.000`, `1.5`, `1e-1` and an empty value are refused, whereas `0.001`, `1` and `1.000` are accepted. A case with Brotli ranked below gzip and both copies stored is worth having too, so that the fixed order of preference is held in place.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +16,13 @@
 
 namespace tavrimo::http {
 namespace {
+
+/// A lower-case copy, for names that are compared without regard to case.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -68,19 +74,14 @@
 }
 
 bool IsPortalHost(std::string_view host, std::string_view portal_base) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   // With base `example.com`, `Acme.Example.com:8080` becomes `acme.example.com`, whose slug is the
   // first 16 - 11 - 1 = 4 characters, `acme`. A name with `]` keeps its colons, since they belong
   // to an IPv6 address.
-  std::string name = lower(host);
+  std::string name = ToLower(host);
   if (const auto colon = name.rfind(':');
       colon != std::string::npos && name.find(']') == std::string::npos)
     name.erase(colon);
-  const std::string base = lower(portal_base);
+  const std::string base = ToLower(portal_base);
   // The length test also guarantees a slug of at least one character, which front() and back()
   // below need.
   if (base.empty() || name.size() <= base.size() + 1 || !name.ends_with("." + base)) return false;
@@ -95,43 +96,70 @@
 
 namespace {
 
+/// Returns the part of `rest` ahead of `separator` and leaves `rest` with what follows it. Without
+/// a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-/// The q-value a header gives `coding`: 1 by default, the `*` entry's value when the coding is
-/// not named, -1 when neither appears (not acceptable).
-double AcceptedQuality(std::string_view header, std::string_view coding) {
-  // For `gzip;q=0.5, *;q=0`, gzip gets 0.5 and br gets the wildcard's 0. A later entry for the
-  // same coding replaces an earlier one. `coding` must be lower-case, as only the header's side is
-  // lowered.
-  double named = -1;
-  double wildcard = -1;
+/// Whether a q-value is a plain decimal above 0 and no greater than 1. Anything unreadable counts
+/// as a refusal rather than a guess.
+bool WeightAccepts(std::string_view weight) {
+  // `0.5` splits into `0` and `5`. More than the three decimals HTTP allows are tolerated.
+  const std::string_view whole = TakeUntil(weight, '.');
+  const bool zero_fraction = weight.find_first_not_of('0') == std::string_view::npos;
+  if (whole == "1") return zero_fraction;
+  return whole == "0" && !zero_fraction &&
+         weight.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the `;`-separated parameters of an entry leave its coding acceptable. The weight may
+/// stand anywhere among them; without one the coding is accepted.
+bool ParametersAccept(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeUntil(parameters, ';');
+    const std::string name = ToLower(TrimSpaces(TakeUntil(value, '=')));
+    if (name == "q" && !WeightAccepts(TrimSpaces(value))) return false;
+  }
+  return true;
+}
+
+/// What an Accept-Encoding header says of each coding that can be stored, and of `*`. A member
+/// without a value was not named.
+struct AcceptedCodings {
+  std::optional<bool> br;
+  std::optional<bool> gzip;
+  std::optional<bool> wildcard;
+
+  /// Whether the coding whose member is passed may be sent; `*` decides if it was not named.
+  bool Allows(std::optional<bool> named) const {
+    return named.value_or(wildcard.value_or(false));
+  }
+};
+
+AcceptedCodings ParseAcceptEncoding(std::string_view header) {
+  // For `gzip;q=0.5, *;q=0`, gzip is accepted and br gets the wildcard's refusal. A later entry
+  // for the same coding replaces an earlier one.
+  AcceptedCodings codings;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semicolon = entry.find(';');
-    std::string token(TrimSpaces(entry.substr(0, semicolon)));
-    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    double q = 1;
-    if (semicolon != std::string_view::npos) {
-      std::string_view param = TrimSpaces(entry.substr(semicolon + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // strtod needs a terminated string, which a view into the header is not.
-        const std::string value(param.substr(2));
-        char* end = nullptr;
-        q = std::strtod(value.c_str(), &end);
-        // An unreadable q-value counts as a refusal rather than a guess.
-        if (end == value.c_str() || *end != '\0' || !(q >= 0 && q <= 1)) q = 0;
-      }
-    }
-    if (token == coding) named = q;
-    if (token == "*") wildcard = q;
-  }
-  return named >= 0 ? named : wildcard;
+    std::string_view parameters = TakeUntil(header, ',');
+    const std::string coding = ToLower(TrimSpaces(TakeUntil(parameters, ';')));
+    const bool accepted = ParametersAccept(parameters);
+    if (coding == "br") codings.br = accepted;
+    // HTTP keeps `x-gzip` as an old name for the same coding.
+    if (coding == "gzip" || coding == "x-gzip") codings.gzip = accepted;
+    if (coding == "*") codings.wildcard = accepted;
+  }
+  return codings;
 }
 
 }  // namespace
@@ -139,10 +167,10 @@
 std::optional<StoredEncoding> ChooseStoredEncoding(std::string_view accept_encoding, bool has_br,
                                                    bool has_gzip) {
   // The client's ranking between the two is not compared: `gzip;q=1, br;q=0.1` still gets Brotli
-  // if that copy exists. Both 0 and -1 fail the test.
-  if (has_br && AcceptedQuality(accept_encoding, "br") > 0) return StoredEncoding{"br", ".br"};
-  if (has_gzip && AcceptedQuality(accept_encoding, "gzip") > 0)
-    return StoredEncoding{"gzip", ".gz"};
+  // if that copy exists. A coding that neither its name nor `*` covers is not sent.
+  const AcceptedCodings codings = ParseAcceptEncoding(accept_encoding);
+  if (has_br && codings.Allows(codings.br)) return StoredEncoding{"br", ".br"};
+  if (has_gzip && codings.Allows(codings.gzip)) return StoredEncoding{"gzip", ".gz"};
   return std::nullopt;
 }
 
